A failure set with failToOpen stays on the port for the life of the VirtualLine, so a test cannot model a busy port that becomes free before a retry. Passing PortError::none should make that port able to open again, instead of storing a failure without a reason.

At present failToOpen stores whatever it gets in m_failures, and setPortOpen decides with `m_open = failure == m_failures.end()`. The presence of an entry is what makes the open fail, whatever its `why` says. A second call for the same port can replace the reason, but it leaves an entry in place. So a script where another program holds port 1, lets go of it and the user tries again cannot be played on one line.

PortError::none is the natural value for this, because the platform header already uses it for a port that is free. As a stored failure it contradicts itself: the port refuses to open, while the reason says that nothing is wrong. I handle it in failToOpen by erasing the entry. The alternative is to keep the entry and test for `none` where m_failures is read, but then every reader needs the same exception, probably including the code that reports port states. A separate function would need a new declaration in the class, which this small need does not justify.

Take failToOpen(1, PortError::busy) followed by failToOpen(1, PortError::none). Under the present lines m_failures still holds port 1, so m_open becomes false on the next open. With the change the entry is gone, the lookup gives end() and m_open becomes true. A call with `busy` alone stores the same entry as before, and the callers I know of pass `busy` or `missing`, so they are unaffected.

Erasing a port that has no entry does nothing, and a text passed along with `none` is ignored. Because onOpen runs before the lookup, it can also free the port for the very attempt in progress, which suits a retry loop; the comment there should say so. A test should pin down a failed open, then a successful one after `none`, and the same with `none` passed from inside onOpen.

@@ -2,7 +2,8 @@
  * Implements VirtualLine. A DuplexLine to the far end is advanced by milliseconds derived from a
  * turn counter, and only turns moves that counter. Received bytes are pulled in by catchUp, which
  * inBufferCount, setPortOpen and turns call, into a buffer that input drains. Callbacks scheduled
- * with at run inside turns once their turn has passed. The port can be made to fail on open, or to
+ * with at run inside turns once their turn has passed. The port can be made to fail on open, and
+ * to open again later: failToOpen with PortError::none lifts the failure. It can also be made to
  * vanish after a count of received bytes.
  */
 #include "tests/support/virtual_line.h"
@@ -23,6 +24,13 @@
 }
 
 void VirtualLine::failToOpen(int port, platform::PortError why, std::string text) {
+    // An entry in m_failures makes the open fail whatever its reason is. PortError::none is no
+    // reason to fail, so it takes the entry out, and the text is ignored. Example: busy and later
+    // none for port 1 is a port that another program held and then let go of.
+    if (why == platform::PortError::none) {
+        m_failures.erase(port);
+        return;
+    }
     m_failures[port] = {why, std::move(text)};
 }
 
@@ -67,7 +75,9 @@
 
 void VirtualLine::setPortOpen(bool open) {
     if (!open) return close();
-    // onOpen runs before the failure lookup, so it can still add a failure for this very port.
+    // onOpen runs before the failure lookup, so it can still add or lift a failure for this very
+    // port. Example: an onOpen that lifts the failure on its third call lets the third attempt
+    // succeed.
     if (onOpen) onOpen(m_port);
     const auto failure = m_failures.find(m_port);
     m_open = failure == m_failures.end();
